The timed loops of the ring and churn benchmarks do avoidable work of their own, and every arm is charged for it. The churn loop performs a 64-bit division by a run-time value on each step to choose a block. The rings read a table of block sizes as large as the ring itself, which competes for cache with the registry being measured. Please make this overhead smaller, so that differences between arms stand out more clearly. Ring sizes and seeds must stay as they are. The churn benchmark may pick a different sequence of blocks, provided it stays repeatable and identical for every arm.

These loops exist to compare allocators and registries, so whatever a step does besides one free and one allocation is noise added equally to every arm. A constant addition does not change which arm wins, but it shrinks the ratio between a cheap arm and an expensive one. I look at what each step does apart from those two calls, and two things stand out.

The first is in `replaceAmongLive`. It picks a slot with `nextRandom(seed) % live`, and `live` comes from the benchmark's argument, so the compiler cannot turn the modulo into a mask or a multiplication by a constant. That leaves a 64-bit division on each step, which costs tens of cycles on older x86 processors and still more than a multiplication on recent ones. The index is needed to load `blocks[i]`, which is the argument of `arm.release`, so the division's latency sits directly in front of the work being measured.

The second is in the rings. `runtimeRing` and `threadRing` each keep 1024 pointers and 1024 sizes in two vectors of 8-byte elements, 8 KiB each on a 64-bit platform. The size table therefore takes as much cache as the pointers, although it only ever holds sixteen distinct values. A step walks both tables in order, so a new 64-byte line of sizes is needed every eight steps. The live blocks already press on a typical first-level data cache, and the table adds to that pressure.

For the churn index I take the upper 32 bits of the generator's output, multiply them by `live` and keep the upper half of the 64-bit product. With `live` at 1000 and an output of 0x8000000000000000, the present line gives slot 808, while the new one gives 0x80000000 times 1000 shifted right by 32, which is 500. The picks therefore differ from today's, but the seed is still the same constant, so the sequence is repeatable and each arm gets the same one. Churn figures taken before and after should not be compared closely, because both the sequence and the overhead change.

The bounds hold. The shifted output is at most 0xFFFFFFFF, so for a million live blocks the largest index is 999999. The product cannot overflow 64 bits while the count is at most 2^32, and a vector of that many pointers would alone need 32 GiB, so the limit is no practical restriction. I still state it in the helper's comment. The spread stays even enough: with a million blocks, each slot corresponds to 4294 or 4295 of the 2^32 possible upper halves.

I consider drawing all the indices before the loop instead. That would remove the generator from the timed part, but it would bring in another large table that the loop has to read, which is the same kind of cache cost I want to remove from the rings. A few shifts, exclusive-ors and one multiplication are cheaper and touch no memory. Rounding the live counts to powers of two would also avoid the division, but it would change what the benchmark reports.

For the rings, each size is a multiple of 16 between 16 and 256, so I store it as a count of 16-byte units, which runs from 1 to 16 and fits in one byte. The table shrinks from 8 KiB to 1 KiB, and a new line of it is needed once every 64 steps. A draw whose remainder modulo 16 is 5 gives 96 bytes today; it is then stored as 6 and gives 96 again. Remainder 15 is stored as 16 and gives 256. Packing a size beside each pointer would not help, because alignment would pad each slot to 16 bytes and the total would stay at 16 KiB.

The two rings have the same body, differing only in the seed, in how they call the allocator and in the `Pinned` object that `threadRing` holds. I do not want to tune the same loop twice and risk the copies drifting apart, so `runtimeRing` becomes `blockRing` with the seed as a last parameter. Its default is today's constant, so the two runtime-heap benchmarks only follow the new name. `threadRing` keeps its `Pinned` object and its seed derived from the thread index, and passes the arm's `alloc` and `release` as lambdas, which the compiler should inline.

I leave `(i + 1) % ringLength` alone, because `ringLength` is a compile-time 1024 and that modulo already reduces to a mask. The order inside a step also stays: the oldest block is freed first and its replacement allocated afterwards, which matters because a heap may hand the same chunk straight back. The final release in slot order and the item count remain as well.

There is no result to assert here beyond the benchmarks still running. If I wanted to pin something down, it would be that `nextIndex` stays below its bound for a zero and for an all-ones upper half, and that the ring sizes for a given seed match today's. How much time this saves depends on the processor, so it has to be measured, and the host-only arm is the best place to look because the overhead is the largest share there.

@@ -48,6 +48,11 @@
     return s;
 }
 
+// An index below `n` (at most 2^32), from the upper half of the next random
+// number by a multiplication. For timed loops: with `n` known only at run
+// time, `% n` would charge every arm for a 64-bit division.
+std::size_t nextIndex(std::uint64_t &s, std::size_t n) { return ((nextRandom(s) >> 32) * n) >> 32; }
+
 // ---- 2: one thread, one block allocated and freed. ----
 template <class Arm> void singlePair(benchmark::State &state, Arm arm) {
     for (auto _ : state) {
@@ -135,19 +140,24 @@
 // plain arm runs the same ring on malloc and free, with 10^4 host blocks live.
 constexpr std::size_t recordedLive = 10000;
 
-template <class Malloc, class Free> void runtimeRing(benchmark::State &state, Malloc allocate, Free release) {
+// The ring itself, shared with benchmark 4. Its tables are read inside the
+// timed loop and take cache from the arm under test, so a slot's size is kept
+// as a count of 16-byte units, 1 to 16, in one byte: 1 KiB for the whole ring
+// beside the 8 KiB of pointers.
+template <class Malloc, class Free>
+void blockRing(benchmark::State &state, Malloc allocate, Free release, std::uint64_t seed = 0x2545F4914F6CDD1Dull) {
     constexpr std::size_t ringLength = 1024;
+    constexpr std::size_t unit = 16;
     std::vector<void *> ring(ringLength);
-    std::vector<std::size_t> sizes(ringLength);
-    std::uint64_t seed = 0x2545F4914F6CDD1Dull;
+    std::vector<std::uint8_t> units(ringLength);
     for (std::size_t i = 0; i < ringLength; ++i) {
-        sizes[i] = 16 + 16 * (nextRandom(seed) % 16);
-        ring[i] = allocate(sizes[i]);
+        units[i] = static_cast<std::uint8_t>(1 + nextRandom(seed) % 16);
+        ring[i] = allocate(unit * units[i]);
     }
     std::size_t i = 0;
     for (auto _ : state) {
         release(ring[i]);
-        ring[i] = allocate(sizes[i]);
+        ring[i] = allocate(unit * units[i]);
         benchmark::DoNotOptimize(ring[i]);
         i = (i + 1) % ringLength;
     }
@@ -167,13 +177,13 @@
 void runtimeFreeAmongRecorded(benchmark::State &state, const Library *l) {
     ringLibrary = l;
     std::vector<void *> live = liveBlocks([](std::size_t n) { return ringLibrary->malloc(n, callsite, category); });
-    runtimeRing(state, [l](std::size_t n) { return l->mallocOS(n); }, [l](void *p) { l->free(p); });
+    blockRing(state, [l](std::size_t n) { return l->mallocOS(n); }, [l](void *p) { l->free(p); });
     for (auto it = live.rbegin(); it != live.rend(); ++it) l->free(*it);
 }
 
 void plainFreeAmongHostBlocks(benchmark::State &state) {
     std::vector<void *> live = liveBlocks([](std::size_t n) { return host.allocate(n, callsite, category); });
-    runtimeRing(state, [](std::size_t n) { return std::malloc(n); }, [](void *p) { std::free(p); });
+    blockRing(state, [](std::size_t n) { return std::malloc(n); }, [](void *p) { std::free(p); });
     for (void *p : live) host.release(p);
 }
 
@@ -253,23 +263,10 @@
 // uses every reachable bucket and stripe. Threads are pinned one per CPU.
 template <class Arm> void threadRing(benchmark::State &state, Arm arm) {
     Pinned pin(state.thread_index());
-    constexpr std::size_t ringLength = 1024;
-    std::vector<void *> ring(ringLength);
-    std::vector<std::size_t> sizes(ringLength);
+    // Each thread draws its sizes from a seed of its own.
     std::uint64_t seed = 0x9e3779b97f4a7c15ull + 7919 * static_cast<std::uint64_t>(state.thread_index());
-    for (std::size_t i = 0; i < ringLength; ++i) {
-        sizes[i] = 16 + 16 * (nextRandom(seed) % 16);
-        ring[i] = arm.alloc(sizes[i]);
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        arm.release(ring[i]);
-        ring[i] = arm.alloc(sizes[i]);
-        benchmark::DoNotOptimize(ring[i]);
-        i = (i + 1) % ringLength;
-    }
-    for (void *p : ring) arm.release(p);
-    state.SetItemsProcessed(state.iterations());
+    blockRing(
+        state, [arm](std::size_t n) { return arm.alloc(n); }, [arm](void *p) { arm.release(p); }, seed);
 }
 
 // Lock evidence under contention: every thread on one lock and its count.
@@ -292,7 +289,7 @@
             static_cast<double>(bookkeepingBytes(*arm.l)) / static_cast<double>(live);
     std::uint64_t seed = 0x9e3779b97f4a7c15ull;
     for (auto _ : state) {
-        std::size_t i = nextRandom(seed) % live;
+        std::size_t i = nextIndex(seed, live);
         arm.release(blocks[i]);
         blocks[i] = arm.alloc(32);
         benchmark::DoNotOptimize(blocks[i]);
